When a fatal assertion ends the RemoteInputs test early, its clean-up is skipped: the control box state in g_Capture stays set and the Remote_Inputs object is not deleted. Clean up however the test ends, so that one failure cannot disturb later tests in the same program.

The clean-up sits at the very end of the test: `delete inputs` closes the inner block, and four statements after it reset the control box fields of `g_Capture`. A failed GoogleTest `ASSERT_*` returns from the test function at once, so a fatal failure after `inputs` is created skips all of this. The globals then keep whatever the test gave them. The `Remote_Inputs` object is not deleted by the test either, although it holds references to `station` and the bound button, which die with the block.

I tie both to scope. A small local struct resets the four fields in its destructor, and its instance is declared before the inner block. It is therefore destroyed after everything in that block, which is the order the present lines have when the test runs to its end. `inputs` becomes a `std::unique_ptr`; it is declared after `station`, `window` and `command_phidget`, so on an early return it goes before them. The alternative of turning fatal assertions into `EXPECT_*` is worse, because the test would then go on without the state its next steps need.

Suppose the box has been plugged in, so `Control_Box_Attached` and `Control_Box_Opened` are both true, and a fatal assertion then fails. Under the present lines both flags are still true when the next test starts, and the serial and library version texts stay as they were set. Under the new lines `inputs` is destroyed first, then both flags become false and both texts are cleared. In a run that passes, the same four fields end with the same values as today.

I call `inputs.reset()` where `delete inputs` stands, because the object should still go before the locals declared after it, such as the status labels. All existing checks stay. No new check is needed, since the early exit happens only when the test has already failed.

@@ -28,6 +28,16 @@
 // An input after the hold-off is told to a start PC connected over the link. Unloading stops the
 // timer and drops the box's socket.
 TEST(RemoteInputs, LoadOpensTheBoxAndItsRemoteAndUnloadEndsIt) {
+  // These globals outlive the test, so they are reset for later tests, also when a failed
+  // ASSERT returns early. Declared first: the reset runs after all else here is gone.
+  struct Box_Globals_Reset {
+    ~Box_Globals_Reset() {
+      g_Capture.Control_Box_Attached = false;
+      g_Capture.Control_Box_Opened = false;
+      g_Capture.Phidget_Serial.clear();
+      g_Capture.Phidget_Library_Version.clear();
+    }
+  } box_globals_reset;
   {
     kvtest::TempDataFolder data;  // the runtime folder too
     kvtest::FakeClock clock;
@@ -36,7 +46,7 @@
     station.panels[0] = {QStringLiteral("12"), true, true};
     QWidget window;
     QPushButton command_phidget(&window);
-    auto* inputs = new kv::Remote_Inputs(station, &window, [] { return nullptr; });
+    auto inputs = std::make_unique<kv::Remote_Inputs>(station, &window, [] { return nullptr; });
     inputs->Bind_Indicator(&command_phidget);
     // Binding alone already shows the detached state, before Load.
     EXPECT_EQ(command_phidget.toolTip(), "Control box not attached");
@@ -82,13 +92,8 @@
     EXPECT_FALSE(inputs->Timer().Active());
     EXPECT_TRUE(
         kvtest::WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
-    delete inputs;
+    inputs.reset();  // before the labels it writes to
   }
-  // These globals outlive the scope, so they are reset for later tests.
-  g_Capture.Control_Box_Attached = false;
-  g_Capture.Control_Box_Opened = false;
-  g_Capture.Phidget_Serial.clear();
-  g_Capture.Phidget_Library_Version.clear();
 }
 
 }  // namespace
